In AcceptQuickCheck, the tests of a quick check's own fields spell out the same two steps at each refusal: show the message, then return the field for the focus. The repetition buries the conditions, and a later test could easily return a field without showing anything. State this refusal step once. Messages, fields and the order of the tests must stay as they are.

AcceptQuickCheck tests the check's fields one after another. Each of the six refusals in this stretch has the same body: a call to ui.Error with a message, then a return of a QuickCheckField. The message and the field belong together, but nothing in the code ties them. Someone who adds a seventh test has to remember both statements, and a forgotten ui.Error still compiles. The dialog would then probably stay open with the focus moved and no explanation.

I want a small function, ShowRefusal, that takes the Ui, the message and the field, shows the message and returns the field. Each refusal then becomes a single return statement that names its message and its field side by side. The function returns a plain QuickCheckField, which converts implicitly to the std::optional<QuickCheckField> that AcceptQuickCheck returns, just as the enumerators do today. The message parameter is a std::string_view. The k... constants have that type already, and the std::string in *problem converts to it. That string lives until the end of its if statement, so the view stays valid during the call.

A table of conditions, messages and fields would also remove the repetition, but it fits badly here. The result of CheckNumberProblem is both the condition and the message, and that function should run only after the blank-number test has passed. A table would need callables to keep this laziness, and it would be harder to read than the if statements. A lambda inside AcceptQuickCheck would work too, but a function in an unnamed namespace keeps the body down to the tests themselves and stays private to this source file. I leave the conditions alone, including the two separate amount tests, because they have different messages and the comment about the exclusive bound belongs to the second one.

Two inputs show that the behaviour holds. Take a listed payee and an amount of Money(), which is zero. Today the test check.amount <= Money() is true, ui.Error gets kAmountAboveZero and the function returns QuickCheckField::kAmount. Afterwards the same test leads to ShowRefusal with those two values, so the same message is shown and the same field is returned. With an amount of exactly Money::FromUnits(100000000), the >= test refuses the check in both forms, with kAmountTooLarge and again kAmount. Both refusals return kAmount, so the returned field alone does not tell them apart.

The signature of AcceptQuickCheck does not change, so the dialog and the batch command need no attention. The existing tests already expect kPayee, kAmount, kNumber and kAccount from refused checks, and those expectations carry over. A test that pins this down fully should compare the shown message along with the field, above all for the two amount refusals and the two number refusals, where the field is the same. It should also confirm that each refusal shows its message once.

@@ -10,6 +10,17 @@
 #include "common/text_field.h"
 
 namespace zenkar {
+
+namespace {
+
+// Shows why a check is refused and returns the field to put the focus in, so that a refusal
+// cannot name its field without saying its reason.
+QuickCheckField ShowRefusal(Ui& ui, std::string_view message, QuickCheckField field) {
+  ui.Error(message);
+  return field;
+}
+
+}  // namespace
 
 QuickCheck NewQuickCheck(const Ledger& ledger, DayNumber date) {
   QuickCheck check;
@@ -54,29 +65,23 @@
   // Every refusal returns before any payee is created, so a refused check adds nothing to the
   // ledger.
   if (check.payee == 0 && Trim(check.name_line_1).empty()) {
-    ui.Error(kMustSelectPayee);
-    return QuickCheckField::kPayee;
+    return ShowRefusal(ui, kMustSelectPayee, QuickCheckField::kPayee);
   }
   if (check.amount <= Money()) {
-    ui.Error(kAmountAboveZero);
-    return QuickCheckField::kAmount;
+    return ShowRefusal(ui, kAmountAboveZero, QuickCheckField::kAmount);
   }
   // The bound is exclusive: an amount equal to it is refused as well.
   if (check.amount >= Money::FromUnits(100000000)) {
-    ui.Error(kAmountTooLarge);
-    return QuickCheckField::kAmount;
+    return ShowRefusal(ui, kAmountTooLarge, QuickCheckField::kAmount);
   }
   if (Trim(check.number).empty()) {
-    ui.Error(kNumberNotBlank);
-    return QuickCheckField::kNumber;
+    return ShowRefusal(ui, kNumberNotBlank, QuickCheckField::kNumber);
   }
   if (const std::optional<std::string> problem = CheckNumberProblem(ledger, check.number)) {
-    ui.Error(*problem);
-    return QuickCheckField::kNumber;
+    return ShowRefusal(ui, *problem, QuickCheckField::kNumber);
   }
   if (!ledger.IsEntryAccount(check.account)) {
-    ui.Error(kSelectCheckAccount);
-    return QuickCheckField::kAccount;
+    return ShowRefusal(ui, kSelectCheckAccount, QuickCheckField::kAccount);
   }
   // A listed payee ends acceptance here; only a typed name goes on to create a payee.
   if (check.payee != 0) return std::nullopt;
